Reading and saving the workstation settings in System.ini each keep their own handwritten list of fields and keys. A text setting is also repeated in the trimming and in the check for characters the file cannot hold. If one of these places is forgotten when a setting is added, the code still compiles, but the value is lost, stored damaged or reset on the next save. Each workstation setting should be tied to its key in one place that loading, checking and saving all follow. Stored values, key order, error texts and the globals must stay exactly as they are.

ReadWorkstationSettings and SaveWorkstationSettings describe the same eight settings, but they do so independently. The read function assigns eight fields one after another, each from its own section and key. The save function builds a list of eight changes that pairs the same fields with the same keys again. Nothing in the code ties the two lists together, so only the care of whoever touches them keeps them in step.

The three texts are worse off than the five switches. cardReaderPort, displayPort and invoiceCode each appear in the read assignments, then as a trimmed local, then as a row of the anonymous struct array that carries the name for the error message, and finally in the change list. A new text setting therefore needs four correct additions in two functions, and a new switch needs two.

Each omission has a quiet consequence. If a text is missing from the texts array, it skips isGbkEncodable, and toGbk turns a character outside GBK into a question mark in the file. If a field is missing from the change list, the user's choice is never written. If it is missing from the read function, it keeps the default of the struct, and a later save of that struct writes the default over the stored value. The settings dialog both reads and saves through these two functions, so that last case would probably happen in ordinary use.

I want one description per setting: which field it is, and which section and key keep it. For a text, the description also holds the name used in the message. Pointers to members express this directly, because QString WorkstationSettings::* names a field without needing an object. The read function can then assign through the pointer, and the save function can read through the same pointer.

Texts and switches get separate tables. A single table would need a variant or two alternative pointers per row, and every loop would have to ask which one is set. The two groups are also handled differently: texts are trimmed and checked, while switches go through isOn and flag. Two small structs keep each loop free of branches, and the compiler rejects a bool field placed in the text table.

A smaller remedy would be a comment in each function reminding the reader to update the other. That leaves the repetition in place and catches nothing. Another possibility is to walk sysini::layout(), which already knows every key of the file with its default. However, it covers sections that have nothing to do with this struct, and its entries carry no field, so a mapping to fields would still be needed here.

The tables sit inside functions as static locals instead of being constants at namespace scope. They copy the section and key names from the sysini constants, which are themselves QString objects needing construction. With a static local, the copy happens on the first call, so I do not have to think about initialisation order between translation units. InstalledInputMethods already keeps its framework list as a static local, so the style is familiar here.

Order matters in two ways. The present code checks the card reader port first, then the display port, then the invoice code, and it reports the first one that fails. The text table keeps that sequence, so a struct with two bad texts still gets the same message. The present change list holds the three texts first and then the switches, ending with KeyNoReadingCheck in section SecCBset. Walking the text table and then the switch table gives the same sequence to apply, which could affect where missing keys end up in the file.

In the save function I copy the incoming settings into a local struct named stored and trim its texts in place. The caller's struct is a const reference and stays untouched. The check, the change list and the globals then all use the same trimmed text, as the comment above that code promises. The three separate locals are no longer needed, and the globals take stored.cardReaderPort and stored.displayPort.

The check and the collection of changes now share one loop. When the third text is refused, two changes are already in the local list, but nothing has reached the file, because apply is called only after both loops have finished. A refused text still returns false before any global changes. The apply call remains a single call with the complete list, so the file is still written as a whole or not at all.

Take cardReaderPort " COM3 ", displayPort "COM7", invoiceCode "A1" and cardCharging true. Today the locals become "COM3", "COM7" and "A1", and the change list carries those texts together with "1" for KeyCardCharging. When apply succeeds, CardReaderPort becomes "COM3" and DisplayPortNo keeps its number, since "COM7" is not one of the four recognised ports. With the tables, stored holds the same three trimmed texts, the list has the same eight entries in the same order, and both globals end up with the same values.

Now take the same struct with an emoji as invoiceCode, which GBK cannot hold. Today the third row of the array fails the check, error becomes "发票代号含有不能保存的字符，请重新输入！" and the function returns false. With the tables, the third row of the text table fails the same check, and its name gives the same message. The name becomes a QString in the table, so the conversion from a UTF-16 pointer disappears while the wording stays. A null error pointer is still tolerated.

Reading keeps its behaviour too. The reload still comes first, the texts still come from sysini::read, and the switches still go through isOn. A missing innet key therefore still reads as on, because sysini::read supplies the default of the layout, not the table. I deliberately keep defaults out of the new structs, since a second copy of them would bring back the kind of repetition I am removing.

A test should pin the round trip: fill every field with a value different from its default, save, read back and compare all eight fields. That catches a row attached to the wrong key if the test also checks the raw keys in the file, because a swapped pair of rows would survive a round trip alone. It is also worth checking that a struct with two unencodable texts names the earlier one, that the file and globals are unchanged after that refusal, and that " COM3 " is stored and used as "COM3". No caller has to change, because both function signatures and the struct stay as they are.

@@ -5,6 +5,9 @@
  * program's globals changed, so a refused save leaves the globals alone. The personal settings are
  * written value by value and touch no globals. InstalledInputMethods stands apart and only looks
  * for programs on this machine.
+ *
+ * Which System.ini key keeps which workstation setting is written down once, in textSettings() and
+ * switchSettings(); reading and saving both walk these two tables.
  */
 #include "core/workstation/workstationsettings.h"
 
@@ -24,6 +27,23 @@
 const QString kOn = u"1"_s;
 const QString kOff = u"0"_s;
 
+// One text of WorkstationSettings, the key that keeps it and the name an error message gives it.
+struct TextSetting
+{
+    QString WorkstationSettings::*field;
+    QString section;
+    QString key;
+    QString name;
+};
+
+// One switch of WorkstationSettings and the key that keeps it.
+struct SwitchSetting
+{
+    bool WorkstationSettings::*field;
+    QString section;
+    QString key;
+};
+
 // Only the exact text "1" is on; "True" or "yes" counts as off.
 bool isOn(const QString &section, const QString &key)
 {
@@ -40,6 +60,30 @@
     return change(section, key, on ? kOn : kOff);
 }
 
+// In the order in which the texts are checked and written; the first bad one is reported.
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> table{
+        {&WorkstationSettings::cardReaderPort, sysini::SecPort, sysini::KeyCardReaderPort, u"磁卡器串口"_s},
+        {&WorkstationSettings::displayPort, sysini::SecPort, sysini::KeyDisplayPort, u"显示屏串口"_s},
+        {&WorkstationSettings::invoiceCode, sysini::SecPort, sysini::KeyInvoiceCode, u"发票代号"_s},
+    };
+    return table;
+}
+
+// Written after the texts, in this order.
+const QList<SwitchSetting> &switchSettings()
+{
+    static const QList<SwitchSetting> table{
+        {&WorkstationSettings::cardCharging, sysini::SecPort, sysini::KeyCardCharging},
+        {&WorkstationSettings::autoIssueCard, sysini::SecPort, sysini::KeyAutoIssueCard},
+        {&WorkstationSettings::autoUpdate, sysini::SecPort, sysini::KeyAutoUpdate},
+        {&WorkstationSettings::mergedPrint, sysini::SecPort, sysini::KeyMergedPrint},
+        {&WorkstationSettings::noReadingCheck, sysini::SecCBset, sysini::KeyNoReadingCheck},
+    };
+    return table;
+}
+
 } // namespace
 
 WorkstationSettings ReadWorkstationSettings()
@@ -47,14 +91,10 @@
     // Rereads the file first, so the values include changes made to it since it was last loaded.
     systemIni()->reload();
     WorkstationSettings s;
-    s.cardReaderPort = sysini::read(sysini::SecPort, sysini::KeyCardReaderPort);
-    s.displayPort = sysini::read(sysini::SecPort, sysini::KeyDisplayPort);
-    s.invoiceCode = sysini::read(sysini::SecPort, sysini::KeyInvoiceCode);
-    s.cardCharging = isOn(sysini::SecPort, sysini::KeyCardCharging);
-    s.autoIssueCard = isOn(sysini::SecPort, sysini::KeyAutoIssueCard);
-    s.autoUpdate = isOn(sysini::SecPort, sysini::KeyAutoUpdate);
-    s.mergedPrint = isOn(sysini::SecPort, sysini::KeyMergedPrint);
-    s.noReadingCheck = isOn(sysini::SecCBset, sysini::KeyNoReadingCheck);
+    for (const TextSetting &t : textSettings())
+        s.*(t.field) = sysini::read(t.section, t.key);
+    for (const SwitchSetting &w : switchSettings())
+        s.*(w.field) = isOn(w.section, w.key);
     return s;
 }
 
@@ -62,32 +102,21 @@
 {
     // The trimmed copies serve the check, the file and the globals alike, so " COM3 " is stored
     // and used as "COM3".
-    const QString cardPort = settings.cardReaderPort.trimmed();
-    const QString displayPort = settings.displayPort.trimmed();
-    const QString invoiceCode = settings.invoiceCode.trimmed();
-    const struct
-    {
-        QString text;
-        const char16_t *name;
-    } texts[] = {{cardPort, u"磁卡器串口"}, {displayPort, u"显示屏串口"}, {invoiceCode, u"发票代号"}};
-    for (const auto &t : texts) {
+    WorkstationSettings stored = settings;
+    QList<IniChange> changes;
+    for (const TextSetting &t : textSettings()) {
+        QString &text = stored.*(t.field);
+        text = text.trimmed();
         // The file is GBK: a character it cannot hold would come back as "?".
-        if (!isGbkEncodable(t.text)) {
+        if (!isGbkEncodable(text)) {
             if (error)
-                *error = QString::fromUtf16(t.name) + u"含有不能保存的字符，请重新输入！"_s;
+                *error = t.name + u"含有不能保存的字符，请重新输入！"_s;
             return false;
         }
+        changes.append(change(t.section, t.key, text));
     }
-    const QList<IniChange> changes{
-        change(sysini::SecPort, sysini::KeyCardReaderPort, cardPort),
-        change(sysini::SecPort, sysini::KeyDisplayPort, displayPort),
-        change(sysini::SecPort, sysini::KeyInvoiceCode, invoiceCode),
-        flag(sysini::SecPort, sysini::KeyCardCharging, settings.cardCharging),
-        flag(sysini::SecPort, sysini::KeyAutoIssueCard, settings.autoIssueCard),
-        flag(sysini::SecPort, sysini::KeyAutoUpdate, settings.autoUpdate),
-        flag(sysini::SecPort, sysini::KeyMergedPrint, settings.mergedPrint),
-        flag(sysini::SecCBset, sysini::KeyNoReadingCheck, settings.noReadingCheck),
-    };
+    for (const SwitchSetting &w : switchSettings())
+        changes.append(flag(w.section, w.key, stored.*(w.field)));
     IniFile *ini = systemIni();
     if (!ini->apply(changes)) {
         if (error)
@@ -95,10 +124,10 @@
         return false;
     }
     CardChargingFlag = settings.cardCharging ? kOn : kOff;
-    CardReaderPort = cardPort;
+    CardReaderPort = stored.cardReaderPort;
     // The present number is passed as the fallback: "COM2" changes it, while "COM7" goes into the
     // file but leaves the number as it was.
-    DisplayPortNo = DisplayPortNumber(displayPort, DisplayPortNo);
+    DisplayPortNo = DisplayPortNumber(stored.displayPort, DisplayPortNo);
     return true;
 }
 
